`AddPolygon` and `AddRoundRect` take plain `int` coordinates, but they only give dependable results while those coordinates stay moderate. A polygon edge with vertices near two billion, or a rounded rectangle whose width or edge sum does not fit in an `int`, overflows in the middle of the calculation, and the rows can come out empty or fully filled. Please make both accept any `int` coordinates and apply the documented pixel rules exactly, so that an effect can grow a shape far beyond the picture without a size limit of its own. Shapes of ordinary size must keep exactly the pixels they have today.

The interface of `AddPolygon` and `AddRoundRect` promises more than the arithmetic delivers. Both take `int` coordinates, and the class documents exact pixel rules without naming any limit on them. Drawing a shape larger than the picture is normal here: the effect masks already build shapes that start at an edge of the picture and run past it. The results are clipped to the picture, so the only thing that should matter is where the outline lies, not how far away its vertices are.

In `AddPolygon` the crossing of each edge is a single fraction. The numerator is `2 * upper.X * dy + dx * (2 * (y - upper.Y) + 1) - dy`, computed in `std::int64_t`, and `CeilDiv` divides it by `2 * dy`. The coordinates are 32-bit, so `dy` can reach almost 2^32, and `2 * upper.X * dy` can then reach about 2^64. The second product can be larger still. Both are beyond a signed 64-bit integer, and signed overflow is undefined behaviour, so there is no defined result to fall back on.

A concrete case is a quad from (0, -2000000000) to (2000000000, 2000000000) over a 100 by 100 picture. It covers the whole picture. For the right edge `dx` is 0 and `dy` is 4000000000, so `2 * upper.X * dy` is 16000000000000000000, while the largest 64-bit signed value is about 9.22 times 10^18. If the product wraps, as it does on common hardware, the numerator is negative and the clamp puts the right edge at column 0. The left edge is also at column 0, so every row is empty where it should be full.

`AddRoundRect` has the same weakness in two other spots. It reduces the corner sizes with `rect.Width()` and `rect.Height()`, which are `int` subtractions. It also mirrors the left end of a row into the right end through `mirrorSum`, which is the `int` sum of `rect.Left` and `rect.Right`. The inside test already uses 128-bit products, and its comment says that shapes far larger than any picture still compare exactly, so the intent is there but the values that feed the test do not live up to it.

The width problem shows with a rectangle whose left and right edges are -1000000000 and 1500000000, whose top and bottom are 0 and 2000000000, and whose corners are 2100000000 wide and 2000000000 high. The width is 2500000000, which wraps to a negative `int`. The reduced `cornerWidth` is then negative, the branch for plain rectangles is taken, and a 100 by 100 picture is filled completely. In the real shape the outline on those rows starts more than 49 million pixels to the right of the picture, so nothing should be covered.

The sum problem needs no large corner at all. With `rect.Left` 1, `rect.Right` 2147483647 and corners of 10 by 10, `mirrorSum` overflows by one. If it wraps, the upper bound passed to `std::clamp` is a large negative number while the lower bound is 1, and that breaks the precondition of `std::clamp`. A shape that merely starts near the left of the picture and runs off to the right as far as an `int` allows is a reasonable thing to ask for.

For polygons, the smallest remedy is to widen the numerator to `Wide` and keep one division per row. I prefer not to do that, because a 128-bit division on each row of each edge is usually much slower than a 64-bit one, and this loop probably runs on each frame of an effect. Rejecting or clamping large vertices is no better, since moving a vertex changes the slope of its edges and so changes pixels inside the picture.

Instead I walk each edge. The starting row gets one exact 128-bit calculation, which gives a column and a remainder over `2 * dy`. Moving one row down adds `2 * dx` to the numerator, so I split that into a whole number of columns and a rest, both found once per edge. Each further row is then two additions and one comparison, plus a subtraction and an increment when the remainder carries, all in 64 bits. Measuring the column as an offset from `upper.X` also drops the `2 * upper.X * dy` term, and the column itself stays close to the range of the edge's endpoints.

The rounding rule must not move. The present code takes the ceiling of `x - 0.5`, so that a centre exactly on a left edge is inside and one on a right edge is outside. A ceiling over a positive denominator equals the floor of the same fraction with the denominator minus one added to the numerator, and a floor is what a walk with a non-negative remainder naturally keeps. So `CeilDiv` gives way to a floor division that accepts a `Wide` numerator and rounds towards negative infinity, which is needed for edges that lean to the left and have a negative `dx`.

An ordinary edge shows the equivalence. For the edge from (0, 0) to (20, 16) the present numerators on the first five rows are 4, 44, 84, 124 and 164 over 32, and their ceilings are 1, 2, 3, 4 and 6. The walk starts from 35 over 32, which is column 1 with remainder 3, and steps by one column and 8 over 32. The remainders are 3, 11, 19 and 27, and then 35 carries into the column, so the columns are again 1, 2, 3, 4 and 6. For the right edge of the huge quad the walk starts at column 2000000000 and stays there, the clamp turns it into 100, and the rows are full.

For the rounded rectangle I stop working in absolute columns. How many pixels a corner cuts from the end of a row depends only on the corner size and on the doubled vertical distance `qy`, and both ends lose the same number. So I calculate that inset once, then start the run at `rect.Left` plus the inset and end it at `rect.Right` minus the inset. This makes `mirrorSum` and `leftCentre` unnecessary, and the symmetry remains by construction. The inset is at most half the corner width, which is at most the width of the rectangle, so neither end can leave the range of `int`.

The floating-point guess and its exact correction stay, because they already work well. The corner sizes come in as `int`, so after the 64-bit reduction they are below 2^31 and the products in the test stay below 2^124. The correction loop also gets a clear end: at half the corner width the doubled horizontal distance is 0 or -1, and that always counts as inside. With `rect.Left` 1 and 10 by 10 corners, the first row has `qy` 9, the inset is 3 and the run starts at column 4. That is the same start the present code gives when `rect.Right` is 21, where the run ends at column 18.

One limit lies outside these functions. `AddEllipse` passes `rect.Width()` and `rect.Height()` as corner sizes, so an ellipse wider than the largest `int` overflows before `AddRoundRect` is entered. `AddRoundRect` itself can take such a rectangle with any corner sizes that fit in an `int`, and that is the contract I am completing. The signatures and the meaning of the arguments do not change, so the callers need no attention.

Tests should pin down both ends of the range. For ordinary sizes, a comparison with a direct per-pixel test of the centres should cover edges leaning both ways, vertices above and left of the picture, and corners of odd and even size. For the large range, I would check the quad above for full rows, the rectangle with the 2100000000 wide corners for an empty mask, and the rectangle ending at 2147483647 for a first row that starts at column 4. Running these under the undefined behaviour sanitizer is worthwhile as well, because a wrapped product can sometimes still lead to the right pixel.

@@ -9,11 +9,57 @@
 
 using Wide = __int128;
 
-// ceil(numerator / denominator) for a positive denominator.
-std::int64_t CeilDiv(std::int64_t numerator, std::int64_t denominator)
-{
-    return numerator >= 0 ? (numerator + denominator - 1) / denominator : -((-numerator) / denominator);
-}
+// floor(numerator / denominator) for a positive denominator. The numerator may need 128
+// bits; the quotient has to fit in 64.
+std::int64_t FloorDiv(Wide numerator, std::int64_t denominator)
+{
+    const Wide quotient = numerator / denominator;
+    return static_cast<std::int64_t>(numerator % denominator < 0 ? quotient - 1 : quotient);
+}
+
+// Follows one polygon edge down the picture, row by row. X() is the first pixel whose
+// centre is at or right of the edge on the current row's centre line. Only the starting
+// row needs a 128-bit product; each later row adds a whole step and a fraction, so the
+// walk is exact for any int coordinates.
+class EdgeWalker {
+public:
+    // Starts on row y, where upper.Y <= y < lower.Y.
+    EdgeWalker(Point upper, Point lower, int y)
+    {
+        const std::int64_t dx = static_cast<std::int64_t>(lower.X) - upper.X;
+        const std::int64_t dy = static_cast<std::int64_t>(lower.Y) - upper.Y;
+        const std::int64_t row = static_cast<std::int64_t>(y) - upper.Y;
+        // x - 0.5 = upper.X + (dx * (2 * row + 1) - dy) / (2 * dy). The ceiling is the
+        // floor of the same fraction with 2 * dy - 1 added to its numerator.
+        m_denominator = 2 * dy;
+        const Wide numerator = Wide{dx} * (2 * row + 1) + dy - 1;
+        const std::int64_t offset = FloorDiv(numerator, m_denominator);
+        m_x = upper.X + offset;
+        m_remainder = static_cast<std::int64_t>(numerator - Wide{offset} * m_denominator);
+        // One row down adds 2 * dx to the numerator.
+        m_stepWhole = FloorDiv(dx, dy);
+        m_stepRest = 2 * (dx - m_stepWhole * dy);
+    }
+
+    std::int64_t X() const { return m_x; }
+
+    void NextRow()
+    {
+        m_x += m_stepWhole;
+        m_remainder += m_stepRest;
+        if (m_remainder >= m_denominator) {
+            m_remainder -= m_denominator;
+            ++m_x;
+        }
+    }
+
+private:
+    std::int64_t m_x = 0;
+    std::int64_t m_remainder = 0;  // in [0, m_denominator)
+    std::int64_t m_denominator = 1;
+    std::int64_t m_stepWhole = 0;
+    std::int64_t m_stepRest = 0;
+};
 
 // Sorts the runs of one row by their left end and joins the ones that overlap or touch.
 void SortAndMerge(std::vector<Span>& row)
@@ -31,6 +77,29 @@
     row.resize(kept + 1);
 }
 
+// The number of pixels a corner ellipse cw wide and ch high cuts off the end of a row
+// whose centre line is at the doubled distance qy (0 < qy < ch) from the ellipse's centre.
+// A pixel centre at doubled distances (qx, qy) is inside when
+// qx^2 ch^2 + qy^2 cw^2 <= cw^2 ch^2. The result is at most cw / 2.
+std::int64_t CornerInset(std::int64_t cw, std::int64_t ch, std::int64_t qy)
+{
+    // 128-bit products: cw and ch are below 2^31, so these stay below 2^124.
+    const Wide limit = Wide{cw} * cw * (Wide{ch} * ch - Wide{qy} * qy);
+    const auto inside = [&](std::int64_t inset) {
+        const std::int64_t qx = cw - (2 * inset + 1);
+        return qx <= 0 || Wide{qx} * qx * ch * ch <= limit;
+    };
+    // A floating-point first guess, corrected by the exact test.
+    const double reach = std::sqrt(static_cast<double>(limit)) / static_cast<double>(ch);
+    std::int64_t inset = static_cast<std::int64_t>(std::ceil((cw - reach - 1) / 2.0));
+    inset = std::clamp<std::int64_t>(inset, 0, cw / 2);
+    while (inset > 0 && inside(inset - 1))
+        --inset;
+    while (!inside(inset))
+        ++inset;
+    return inset;
+}
+
 }  // namespace
 
 void SpanMask::Reset(int width, int height)
@@ -99,7 +168,7 @@
 
     // Every edge crosses the centre line y + 0.5 of the rows [upper.Y, lower.Y); a
     // horizontal edge crosses none. The crossing is kept as the first pixel whose centre
-    // is at or right of it, ceil(x - 0.5), computed exactly in integers.
+    // is at or right of it, ceil(x - 0.5), computed exactly for any int coordinates.
     int touchedBegin = m_height;
     int touchedEnd = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -116,15 +185,11 @@
             continue;
         touchedBegin = std::min(touchedBegin, top);
         touchedEnd = std::max(touchedEnd, bottom);
-        const std::int64_t dy = static_cast<std::int64_t>(lower.Y) - upper.Y;
-        const std::int64_t dx = static_cast<std::int64_t>(lower.X) - upper.X;
-        for (int y = top; y < bottom; ++y) {
-            // x - 0.5 = (2 * upper.X * dy + dx * (2 * (y - upper.Y) + 1) - dy) / (2 * dy)
-            const std::int64_t numerator =
-                2 * static_cast<std::int64_t>(upper.X) * dy + dx * (2 * (static_cast<std::int64_t>(y) - upper.Y) + 1) - dy;
+        EdgeWalker edge(upper, lower, top);
+        for (int y = top; y < bottom; ++y, edge.NextRow()) {
             // Clamping to the picture keeps the order of the crossings, so the winding
             // count below still sees them in the right order.
-            const std::int64_t x = std::clamp<std::int64_t>(CeilDiv(numerator, 2 * dy), 0, m_width);
+            const std::int64_t x = std::clamp<std::int64_t>(edge.X(), 0, m_width);
             m_crossings[y].push_back({static_cast<int>(x), winding});
         }
     }
@@ -153,9 +218,12 @@
 {
     if (rect.IsEmpty())
         return;
-    cornerWidth = std::min(cornerWidth, rect.Width());
-    cornerHeight = std::min(cornerHeight, rect.Height());
-    if (cornerWidth <= 0 || cornerHeight <= 0) {
+    // The size is taken in 64 bits, as the edges may lie further apart than an int holds.
+    const std::int64_t width = static_cast<std::int64_t>(rect.Right) - rect.Left;
+    const std::int64_t height = static_cast<std::int64_t>(rect.Bottom) - rect.Top;
+    const std::int64_t cw = std::min<std::int64_t>(cornerWidth, width);
+    const std::int64_t ch = std::min<std::int64_t>(cornerHeight, height);
+    if (cw <= 0 || ch <= 0) {
         AddRect(rect);
         return;
     }
@@ -166,15 +234,11 @@
     TouchRows(top, bottom);
 
     // Worked in doubled coordinates, where pixel centres and corner-ellipse centres are
-    // integers, so the inside test is exact: a centre at doubled distances (qx, qy) from
-    // a corner ellipse's centre is inside when qx^2 ch^2 + qy^2 cw^2 <= cw^2 ch^2. The
+    // integers, so the inside test is exact. Both ends of a row lose the same number of
+    // pixels, which depends only on the row's distance from the corner centres, so the
     // shape is symmetric in both axes by construction.
-    const std::int64_t cw = cornerWidth;
-    const std::int64_t ch = cornerHeight;
     const std::int64_t upperCentre = 2 * static_cast<std::int64_t>(rect.Top) + ch;
     const std::int64_t lowerCentre = 2 * static_cast<std::int64_t>(rect.Bottom) - ch;
-    const std::int64_t leftCentre = 2 * static_cast<std::int64_t>(rect.Left) + cw;
-    const int mirrorSum = rect.Left + rect.Right;  // pixel x mirrors to mirrorSum - 1 - x
     for (int y = top; y < bottom; ++y) {
         const std::int64_t centreY = 2 * static_cast<std::int64_t>(y) + 1;
         std::int64_t qy = 0;
@@ -186,25 +250,9 @@
             AppendSpan(y, rect.Left, rect.Right);
             continue;
         }
-        // Pixels left of the corner centre are inside while qx^2 ch^2 <= limit.
-        // (128-bit products: the corners of a shape far larger than any picture still
-        // compare exactly.)
-        const Wide limit = Wide{cw} * cw * (Wide{ch} * ch - Wide{qy} * qy);
-        const auto inside = [&](std::int64_t x) {
-            const std::int64_t qx = leftCentre - (2 * x + 1);
-            return qx <= 0 || Wide{qx} * qx * ch * ch <= limit;
-        };
-        // A floating-point first guess, corrected by the exact test.
-        const double reach = std::sqrt(static_cast<double>(limit)) / static_cast<double>(ch);
-        std::int64_t left = static_cast<std::int64_t>(std::ceil((leftCentre - reach - 1) / 2.0));
-        left = std::clamp<std::int64_t>(left, rect.Left, mirrorSum / 2 + 1);
-        while (left > rect.Left && inside(left - 1))
-            --left;
-        while (left < mirrorSum && !inside(left))
-            ++left;
-        const std::int64_t right = mirrorSum - left;
-        if (left < right)
-            AppendSpan(y, static_cast<int>(left), static_cast<int>(right));
+        // At most half the rectangle's width, so neither end leaves the range of int.
+        const int inset = static_cast<int>(CornerInset(cw, ch, qy));
+        AppendSpan(y, rect.Left + inset, rect.Right - inset);
     }
 }
 
